While the window repaints a sampling tick's changes itself, one awkward part sends the whole tick back to the toolkit's slower repaint. This happens even where that part is no real obstacle: a changed part that is hidden, or one whose unchanged pixels lie under another widget or outside an ancestor. Painting straight should remain possible in those cases, judged by the pixels that changed in the parts on show. Whenever changed pixels on show really are covered or cut off, the whole tick should still go to the toolkit, and the window must look the same either way.

At the end of a sampling tick, `paintTickChanges()` collects what each part gathered while its repaints were held, asks `straightTarget()` for the backing store's image, and either paints all of it there or hands all of it to the toolkit. I want to keep that rule, because it brings the colour, the position and the picture to the screen together. What I want to change is how a part qualifies as an obstacle, since the present test is stricter than the painting needs.

The first cause is visibility. The loop in `straightTarget()` returns null as soon as a part has a non-empty `heldRepaint()` and its widget is not `isVisible()`. A hidden widget has no pixels in the window, so there is nothing to paint for it by either route. The toolkit ignores an `update()` on a hidden widget and paints the widget whole when it is shown again. One hidden part that keeps receiving new values therefore costs the visible parts their cheap repaint for no benefit.

The second cause is the area tested. `unobstructed()` starts from `widget->rect()`, so it asks whether the whole widget is clear, while `beginPaint()` and `flush()` receive only the region that changed. The difference matters most for the text labels: `TextLabel::showLine()` repaints only where the new line paints differently, which may be just the last digits of a position. For the picture label the change is probably the whole picture each time, so its result will seldom differ.

Take a text label at 10,200 of size 120 by 16 whose last digits change, so that the held rectangle is 96,0 of size 24 by 16. Another widget stacked above it in the same parent sits at 0,190 with size 40 by 30. Under the present lines the area becomes 10,200 of size 120 by 16, which meets that widget, so `straightTarget()` returns null and every part goes to the toolkit. Under the new lines the area is 106,200 of size 24 by 16. The other widget ends at x 39, nothing meets, and the tick can be painted straight.

Now take a hidden `swatch4` with a held rectangle of 0,0 and 20 by 20, while `hexLabel` is shown and has changed too. At present the region includes the swatch's place, the visibility test fails, and `releaseRepaints(false)` is called on all six parts. With the new lines the swatch adds nothing to the region and is skipped by the test. `hexLabel` is then painted straight if it qualifies itself, and only the hidden swatch is released with false.

I put the visibility rule in one small helper, `changeToPaint()`, which returns the held rectangle for a visible widget and an empty one otherwise. Both functions need the same answer: if the region left out a part that the target check still counted, or the reverse, we could flush pixels that nobody painted. `paintTickChanges()` keeps the results in an array, so the loop that paints uses the same rectangles that built the region.

The obvious alternative is to decide per part, painting the clear ones straight and leaving the rest to the toolkit. That would help in more cases, but it would bring one tick to the screen in two steps, with the picture possibly ahead of its colour text. The existing comment commits to all or none, so I only narrow what counts as a reason for none.

The release at the end needs care. It currently passes the same value to every part, and passing true for a hidden part would claim that it was painted when it was not. I pass true only when there is a target and the widget is visible. A visible part with no change still gets true alongside a target, as it does today. If only hidden parts changed, the region is empty, there is no target, and everything is released with false, which also matches today.

In `unobstructed()` I intersect the change with the widget's rectangle, so the area tested is never larger than the one tested now. For a change that touches the widget, the test can therefore only become more permissive. Narrowing it is safe because `paintStraight()` is declared to paint the held part, and `heldRepaint()` is in widget coordinates, just as `widget->rect()` is. The translation through the ancestors therefore needs no adjustment. The comments on both functions and on `unobstructed()` have to say that the changed pixels of shown parts are what is judged.

A test should place a small widget over the unchanged start of a text label, change its last digits, and check that the label receives no paint event while the window's pixels match a toolkit repaint. Moving that widget over the changed digits should bring the toolkit back for the whole tick. A third case should hide one part, change it together with a visible one, and then show it again, expecting its latest value on screen.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Whether nothing of the window paints over `widget` but the widget itself: it lies within each
-// of its ancestors, and no shown child widget stacked above it, or above an ancestor, meets it.
-bool unobstructed(const QWidget *widget)
+// What the tick has to paint of `part` (widget coordinates): the part gathered while held, or
+// nothing while its widget is hidden, since the toolkit paints a widget whole when it is shown.
+QRect changeToPaint(const StraightPainted &part)
 {
-    QRect area = widget->rect();
+    if (!part.widget()->isVisible())
+        return QRect();
+    return part.heldRepaint();
+}
+
+// Whether nothing of the window paints over `change` (coordinates of `widget`) but the widget
+// itself: the change lies within each of the widget's ancestors, and no shown child widget
+// stacked above the widget, or above an ancestor, meets it. What covers only the rest of the
+// widget does not matter, as the rest is not painted.
+bool unobstructed(const QWidget *widget, const QRect &change)
+{
+    QRect area = change & widget->rect();
     for (const QWidget *w = widget; !w->isWindow(); w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
         area.translate(w->pos());
@@ -46,35 +57,39 @@
         part->holdRepaints();
 }
 
-// What the tick changed is painted straight into the window's backing store and flushed, all
-// of it or, where any part cannot be, none of it: then the toolkit repaints it as usual.
+// What the tick changed on show is painted straight into the window's backing store and
+// flushed, all of it or, where any of it cannot be, none of it: then the toolkit repaints it
+// as usual. Changes of hidden parts are left to the toolkit and do not stand in the way.
 void Vikaro::paintTickChanges()
 {
     const auto parts = tickParts();
-    std::array<QPoint, std::tuple_size<decltype(parts)>::value> places; // in the window
+    constexpr std::size_t partCount = std::tuple_size<decltype(parts)>::value;
+    std::array<QRect, partCount> changes; // in each part's widget; empty when nothing to paint
+    std::array<QPoint, partCount> places; // in the window
     QRegion region;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i]->heldRepaint().isEmpty())
+        changes[i] = changeToPaint(*parts[i]);
+        if (changes[i].isEmpty())
             continue;
         places[i] = parts[i]->widget()->mapTo(this, QPoint());
-        region += parts[i]->heldRepaint().translated(places[i]);
+        region += changes[i].translated(places[i]);
     }
     QImage *target = region.isEmpty() ? nullptr : straightTarget(region);
     if (target) {
         QBackingStore *store = backingStore();
         store->beginPaint(region);
         for (std::size_t i = 0; i < parts.size(); ++i)
-            if (!parts[i]->heldRepaint().isEmpty())
+            if (!changes[i].isEmpty())
                 parts[i]->paintStraight(*target, places[i]);
         store->endPaint();
         store->flush(region, windowHandle());
     }
     for (StraightPainted *part : parts)
-        part->releaseRepaints(target != nullptr);
+        part->releaseRepaints(target && part->widget()->isVisible());
 }
 
-// The backing store's image, when every changed part can be painted into it one to one and
-// nothing else of the window covers them; else null.
+// The backing store's image, when every changed part on show can be painted into it one to one
+// and nothing else of the window covers the pixels that changed; else null.
 QImage *Vikaro::straightTarget(const QRegion &region)
 {
     QBackingStore *store = backingStore();
@@ -86,9 +101,12 @@
     auto *image = static_cast<QImage *>(device);
     if (image->devicePixelRatio() != 1 || !image->rect().contains(region.boundingRect()))
         return nullptr;
-    for (StraightPainted *part : tickParts())
-        if (!part->heldRepaint().isEmpty()
-            && (!part->widget()->isVisible() || !unobstructed(part->widget()) || !part->canPaintStraight(image->format())))
+    for (StraightPainted *part : tickParts()) {
+        const QRect change = changeToPaint(*part);
+        if (change.isEmpty())
+            continue;
+        if (!unobstructed(part->widget(), change) || !part->canPaintStraight(image->format()))
             return nullptr;
+    }
     return image;
 }
